RenderReceivers is hard to change safely. It takes the current object, the current graphic object, the vertex colours and the constant colour out of the display record. It keeps them in loose locals and gives them back by hand in two distant places. The same loop also holds all the matrix and draw work for a single receiver. Please restructure it so that borrowing and returning the display values sits in one place, and drawing one receiver stands on its own. What is drawn, and the display record afterwards, must stay exactly as today.

RenderReceivers does three jobs in one body. It walks the shadow states whose maps were drawn, it borrows fields of the display record while it works, and it draws each receiver that meets the caster's sphere. The borrowing is the awkward part. The code that saves a value and the code that restores it are far apart, so I have to read the whole function to convince myself that the record is given back correctly.

Four values are borrowed. pst_CurrentGO and pst_CurrentGraphicObject are saved once, before the loop over the states, and put back after it. pul_VertexColors and ul_ConstantColor are saved inside that loop for each shadow and put back near the end of the same iteration. So there are two lifetimes, four locals, and the tests for disp and disp->pst_WorkBuffer are repeated at both ends.

This works today because neither loop leaves the function early. The inner loop uses continue, which still reaches the restoring code, and there is no return between a save and its restore. The weakness is that nothing enforces this. If someone later adds a return to the per-shadow body, the work buffer is left with a null colour pointer and a zero constant colour, and the compiler says nothing.

The natural cure in C++ is an object whose constructor takes the values and whose destructor returns them. I plan a small class in the anonymous namespace, ReceiverDisplay, which is built from the display record once per shadow. It also has a Select method that names the current receiver, because that assignment needs the same null test on the record and writes the same two fields that the destructor later restores.

I considered two separate guards, one around the whole pass for the current object and one per shadow for the colours, since that would copy the present lifetimes exactly. I prefer one guard per shadow. The two current-object fields are then restored after every shadow instead of only after the last one, and the next shadow saves those same restored values again. After the loop the record therefore holds what it held before the loop, as it does now.

The one moment that differs is the set-up of the second and later shadows. At present pst_CurrentGO still names the last receiver of the previous shadow while SetLighting(false) and g_BlendState.Set run. With the new class it names the object that was current before the pass. SetLighting(false) switches lighting off and Set only records the mode and the texture number, so neither probably depends on the current object. Every receiver is still selected before its volume test and its draw.

The display flag needs care. The loop clears kClearedDisplayFlag in ul_DisplayFlags and never sets it again, unlike the four other values. It would be tempting to restore it now that there is an obvious place for it, but later drawing may rely on the flag being clear. I keep the present behaviour, and I state it in the class comment so that the omission reads as deliberate.

The null cases carry over directly. Without a display record, the constructor returns at once and Select does nothing, so the destructor does nothing either. With a record but no work buffer, the two object fields are still saved and restored while the colours are left alone. The destructor reads pst_WorkBuffer from the record again, as the present restoring code does, so I introduce no new assumption about that pointer.

Take a record whose pst_CurrentGO is object A and whose ul_ConstantColor is 0xFF202020, with two drawn shadows and one receiver B that touches both casters. Today the constant colour goes to 0 and back twice, while pst_CurrentGO becomes B and returns to A only after the second shadow. With the new code the constant colour does the same, and pst_CurrentGO goes from A to B and back to A for each shadow. Both versions end with A and 0xFF202020.

The second half of the work is the drawing of one receiver. The loop body sets the world matrix from the recorded r.st_Matrix, builds the receiver's world matrix from pst_Matrices[0], multiplies it by S, passes the product to SetShadowTexMatrix, and draws the mesh with a filter on the material flags. None of this concerns the list of receivers or the display record, so it moves into a function of its own, DrawReceiver, which takes the object, its visual, the recorded matrix and S.

The move also exposes a branch that can never be taken. The loop skips any receiver whose pst_Matrices is null, and a few lines later it tests the same pointer again in order to choose PCMatrix4_Identity(). The second test always succeeds. I drop it and write in the comment of DrawReceiver that the object must have matrices. The skip itself stays in the loop, ahead of COL_IntersectBV, where it also covers the copy of the caster.

The element filter must not change its meaning. An element takes the shadow when bit 0x80 of its material flags is set and bit 0x40 is clear. Flags of 0x80 therefore pass, while 0xC0, 0x40 and 0 are rejected. The lambda goes over as it stands, and the comment that explains it moves beside it. The visual may be null, in which case DrawMesh receives a null mesh and a null material, exactly as it does now, and I keep both conditionals for that reason.

I leave the block that builds caster_sphere where it is. It is already a self-contained copy that writes nothing back to the caster, so it does not share the problem. FreeTexture(s) also stays at the end of the iteration. It now runs just before the colours return instead of just after, which should not matter, because its job is to give back a texture number and not to touch the display record.

No signature changes, so the world display code that calls ShadowMgr_RenderReceivers is unaffected, and the test that expects GetTexturesInUse to be 0 after the pass should still hold. A useful test would run two shadows over one shared receiver, with a work buffer that holds a known colour pointer and constant colour, and then compare all four fields with their values before the pass. A second case without a work buffer would cover the early return in the constructor.

@@ -74,6 +74,61 @@
         }
         Xbox_l_DrawElement(&e, points, nullptr, 0);
     }
+}
+
+// The display record while one shadow is drawn onto its receivers: vertex colours and constant
+// colour are taken out, and each receiver in turn is the current object. The destructor puts all
+// of these back; kClearedDisplayFlag is cleared and stays so. The record may be null.
+class ReceiverDisplay {
+public:
+    explicit ReceiverDisplay(DisplayRecord* disp) : mp_Display(disp) {
+        if (!disp) return;
+        mp_Object = disp->pst_CurrentGO;
+        mp_Graphic = disp->pst_CurrentGraphicObject;
+        disp->ul_DisplayFlags &= ~kClearedDisplayFlag;
+        if (!disp->pst_WorkBuffer) return;
+        mp_Colours = disp->pst_WorkBuffer->pul_VertexColors;
+        mul_Constant = disp->pst_WorkBuffer->ul_ConstantColor;
+        disp->pst_WorkBuffer->pul_VertexColors = nullptr;
+        disp->pst_WorkBuffer->ul_ConstantColor = 0;
+    }
+    ~ReceiverDisplay() {
+        Select(mp_Object, mp_Graphic);
+        if (!mp_Display || !mp_Display->pst_WorkBuffer) return;
+        mp_Display->pst_WorkBuffer->pul_VertexColors = mp_Colours;
+        mp_Display->pst_WorkBuffer->ul_ConstantColor = mul_Constant;
+    }
+    ReceiverDisplay(const ReceiverDisplay&) = delete;
+    ReceiverDisplay& operator=(const ReceiverDisplay&) = delete;
+
+    void Select(OBJ_tdst_GameObject* object, GraphicObject* graphic) {
+        if (!mp_Display) return;
+        mp_Display->pst_CurrentGO = object;
+        mp_Display->pst_CurrentGraphicObject = graphic;
+    }
+
+private:
+    DisplayRecord* mp_Display;
+    OBJ_tdst_GameObject* mp_Object = nullptr;
+    GraphicObject* mp_Graphic = nullptr;
+    uint32_t* mp_Colours = nullptr;
+    uint32_t mul_Constant = 0;
+};
+
+// Draws a receiver's mesh again with a shadow projected onto it. The object must have matrices;
+// its visual may be null. `drawn_with` places the mesh for drawing, while the object's own world
+// matrix serves only the shadow projection.
+void DrawReceiver(const OBJ_tdst_GameObject* o, const OBJ_tdst_Visual* visual, const MATH_tdst_Matrix* drawn_with,
+                  const PCMatrix4& world_to_texture) {
+    Xbox_v_SetWorldMatrix(drawn_with);
+    // Takes a point of the mesh to world space, then through the light to the shadow texture.
+    const PCMatrix4 tex = PCMatrix4_Multiply(PCMatrix4_FromEngine(&o->pst_Matrices[0]), world_to_texture);
+    g_RenderStateMgr.SetShadowTexMatrix(&tex);
+    // The receiver's own points: it is drawn as its mesh stands. The material's flags choose the
+    // elements that take the shadow: bit 0x80 must be set and 0x40 clear, so 0x80 passes and 0xC0
+    // does not.
+    DrawMesh(visual ? visual->pst_GO : nullptr, nullptr, visual ? visual->pst_Material : nullptr,
+             [](uint8_t flags) { return (flags & 0x80) != 0 && (flags & 0x40) == 0; });
 }
 
 }  // namespace
@@ -272,25 +327,14 @@
     // position lies for radii up to 9.9, becomes 0.
     const PCMatrix4 T{{{k, 0, 0, 0}, {0, -k, 0, 0}, {0, 0, 2.5f, 0}, {k, k, -1.25f, 1}}};
     DisplayRecord* disp = CurrentDisplay;
-    OBJ_tdst_GameObject* saved_object = disp ? disp->pst_CurrentGO : nullptr;
-    GraphicObject* saved_graphic = disp ? disp->pst_CurrentGraphicObject : nullptr;
     g_PixelShaderMgr.Set(1);
     for (ShadowState& s : mast_States) {
         if (!s.uc_Drawn) continue;
         s.uc_Drawn = 0;
         const PCMatrix4 S = PCMatrix4_Multiply(PCMatrix4_Multiply(s.st_LightView, s.st_LightProjection), T);
         g_RenderStateMgr.SetLighting(false);
-        uint32_t* saved_colours = nullptr;
-        uint32_t saved_constant = 0;
-        if (disp && disp->pst_WorkBuffer) {
-            // The vertex colours and constant colour are taken out while this shadow's receivers
-            // are drawn and put back after them.
-            saved_colours = disp->pst_WorkBuffer->pul_VertexColors;
-            saved_constant = disp->pst_WorkBuffer->ul_ConstantColor;
-            disp->pst_WorkBuffer->ul_ConstantColor = 0;
-            disp->pst_WorkBuffer->pul_VertexColors = nullptr;
-        }
-        if (disp) disp->ul_DisplayFlags &= ~kClearedDisplayFlag;
+        // Borrows from the display record until the end of this shadow's turn.
+        ReceiverDisplay display(disp);
         g_BlendState.Set(kReceiverBlend, 0, static_cast<int32_t>(PCTextureMgr::kShadowBit | static_cast<uint32_t>(s.l_Texture)));
 
         // The receivers are tested against the caster's volume as a sphere:
@@ -306,42 +350,15 @@
         for (int32_t i = 0; i < ml_ReceiverCount; ++i) {
             Receiver& r = mast_Receivers[i];
             OBJ_tdst_Visual* visual = OBJ_pst_GetVisual(r.pst_Object);
-            GraphicObject* geometry = visual ? visual->pst_GO : nullptr;
-            // The material's flags choose the elements that take the shadow: bit 0x80 must be set
-            // and 0x40 clear, so 0x80 passes and 0xC0 does not.
-            GraphicObject* material = visual ? visual->pst_Material : nullptr;
-            if (disp) {
-                disp->pst_CurrentGO = r.pst_Object;
-                disp->pst_CurrentGraphicObject = geometry;
-            }
+            display.Select(r.pst_Object, visual ? visual->pst_GO : nullptr);
             if (!r.pst_Object->pst_Matrices || !caster_sphere.pst_Matrices ||
                 !COL_IntersectBV(r.pst_Object, &caster_sphere))
                 continue;
-            // The matrix saved by AddReceiver places the mesh for drawing; the object's own world
-            // matrix below serves only the shadow projection.
-            Xbox_v_SetWorldMatrix(&r.st_Matrix);
-            const PCMatrix4 receiver_world = r.pst_Object->pst_Matrices
-                                                 ? PCMatrix4_FromEngine(&r.pst_Object->pst_Matrices[0])
-                                                 : PCMatrix4_Identity();
-            // Takes a point of the receiver's mesh to world space, then through the light to the
-            // shadow texture.
-            const PCMatrix4 tex = PCMatrix4_Multiply(receiver_world, S);
-            g_RenderStateMgr.SetShadowTexMatrix(&tex);
-            // The receiver's own points: it is drawn as its mesh stands.
-            DrawMesh(geometry, nullptr, material,
-                     [](uint8_t flags) { return (flags & 0x80) != 0 && (flags & 0x40) == 0; });
-        }
-        if (disp && disp->pst_WorkBuffer) {
-            disp->pst_WorkBuffer->pul_VertexColors = saved_colours;
-            disp->pst_WorkBuffer->ul_ConstantColor = saved_constant;
+            DrawReceiver(r.pst_Object, visual, &r.st_Matrix, S);
         }
         // The map serves a single pass; freeing its number lets the next RenderShadowMap calls
         // take it.
         FreeTexture(s);
-    }
-    if (disp) {
-        disp->pst_CurrentGO = saved_object;
-        disp->pst_CurrentGraphicObject = saved_graphic;
     }
     g_RenderStateMgr.SetShadowTexMatrix(nullptr);
     ml_ReceiverCount = 0;
